The sound test that stops a looping sound and lets a 0.05 s sound run out relies only on what the players and the sound system report. It passes even when no device opens, or when a stopped sound goes on in the output. It should fail unless a device is open, the looping sound starts and then falls silent, and the short sound is heard and ends.

The test starts `looping` and `once`, stops `looping`, waits until `once.isPlaying()` is false, and then expects `activeVoices` to be 0. Each of these checks asks whether something is not playing, and none asks whether anything played before. The sound system runs silently when its backend has no output device, so in that state `isPlaying()` is probably false from the start. The checks are then met without a single sample being mixed.

There is a second gap. Both `isPlaying()` and `activeVoices` are the program's own account of its voices. If `stop()` freed the voice but left the device source running, the present checks would still pass, although the loop could be heard. The wave writer records the mix to `out.wav`, so the recording can settle the question. I give each sound its own speaker, with `looping` panned to -1 and `once` to 1, because `measureChannels` reports the RMS of the two channels separately. One recording then covers both sounds, and the test need not be split in two.

The obvious alternative is to expect `once.isPlaying()` right after `once.play()`. I avoid it because the sound lasts 0.05 s, and a machine that stalls for longer than that would fail the check for no good reason. The same question is safe for `looping`, which cannot run out before `stop()`, so I ask it there. For `once`, a level above 1e-3 in the right channel shows that it was heard, however late the test thread wakes up.

The upper limit must not depend on the machine's speed either. Once both sounds are over, I read how many seconds are recorded and let the recording grow to eight times that, or to 1 second if that is more. Suppose 0.1 s is recorded at that point, so the recording grows to 1 s. A half-scale sine is about 0.35 RMS, so a sound filling at most an eighth of the recording gives about 0.125. A loop that went on would fill at least seven eighths and give about 0.33. A limit of 0.2 separates the two, with room for a little data that the writer has not yet flushed when I take the reading. With a `stop()` that only updates the bookkeeping, the present test passes, while the new one reads about 0.33 on the left and fails. With no device, the present test probably passes too, while the new one ends at the `hasDevice()` assertion.

The recording has to be closed before it is measured, so `shutdown()` comes before `measureChannels`. It also has to come after the `activeVoices` check, since shutting down stops everything and would make that check meaningless. The existing expectations stay as they are. The price is a test that runs for about a second or somewhat longer, and the wait for the recording is limited to 30 seconds, like the wait for `once` to end.

@@ -117,15 +117,40 @@
   SoundPlayer looping, once;
   ASSERT_TRUE(looping.load(path("short.wav")));
   ASSERT_TRUE(once.load(path("short.wav")));
+  ASSERT_TRUE(SoundSystem::instance().hasDevice()) << "without a device neither sound would ever play";
+  // Each sound has a speaker to itself, so the recording tells them apart.
+  looping.setVolume(1.0f);
+  looping.setPan(-1.0f);
   looping.setLoop(true);
+  once.setVolume(1.0f);
+  once.setPan(1.0f);
   looping.play();
   once.play();
+  EXPECT_TRUE(looping.isPlaying());
   looping.stop();
   EXPECT_FALSE(looping.isPlaying());
   // 0.05 s of sound: wait for its end rather than guess a delay.
   EXPECT_TRUE(test::waitFor([&once] { return !once.isPlaying(); }, std::chrono::seconds(30)));
   SoundSystem::instance().update();
   EXPECT_EQ(SoundSystem::instance().stats().activeVoices, 0);
+
+  // Both sounds are over by now. Record on until this point lies within the first eighth of the
+  // recording, so that a sound which did not end would fill most of it.
+  const double ended = secondsWritten(path("out.wav"));
+  const double enough = std::max(1.0, 8 * ended);
+  EXPECT_TRUE(
+      test::waitFor([&] { return secondsWritten(path("out.wav")) >= enough; }, std::chrono::seconds(30)));
+  SoundSystem::instance().shutdown();
+
+  const auto levels = testing_support::measureChannels(path("out.wav"));
+  ASSERT_TRUE(levels.ok);
+  ASSERT_EQ(levels.channels, 2);
+  // A half-scale sine is 0.35 RMS: about 0.33 or more over the recording if it went on, and about
+  // 0.125 at most if it ended in the first eighth.
+  const double heard = 1e-3, wentOn = 0.2;
+  EXPECT_LT(levels.leftRms, wentOn) << "the looping sound went on after stop()";
+  EXPECT_GT(levels.rightRms, heard) << "the short sound was never heard";
+  EXPECT_LT(levels.rightRms, wentOn) << "the short sound did not end";
 }
 
 TEST_F(SoundOpenAl, CorruptFileAndFolderEntryCannotBeLoaded) {
